Cancelling a request through its stop token is sluggish when the server is silent. The stop request is noticed only when libcurl next calls the progress callback, which can take about a second while no data moves, so a user who cancels is left waiting for nothing. A stop request that arrives while a transfer waits for the network should end that wait right away, with the same cancellation error as now. Responses, other transport failures and the reuse of connections between requests should stay as they are.

Perform hands the whole transfer to curl_easy_perform and gets control back when the transfer is over. While it runs, the stop token is consulted in onProgress, which returns 1 once a stop has been requested and makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. That logic is correct, but libcurl decides when the callback runs. It calls it often while data moves, and only about once per second when nothing happens.

Take a server that accepts the connection and then sends nothing, with the stop requested 100 ms into the wait. Under the present code libcurl sleeps on its sockets, knows nothing of the token, and returns only after its next progress call, which can be most of a second later. The caller is blocked in Perform for all that time. Silent servers are probably the main reason to cancel at all, so the slow case is the one that matters.

The remedy is to make the sleep itself interruptible. curl_easy_perform offers no means for that, but the multi interface does: curl_multi_poll waits for network activity, and curl_multi_wakeup ends that wait and is documented as safe to call from another thread. A std::stop_callback is the natural link, because it runs in the thread that requests the stop. Both functions are older than CURLOPT_PROTOCOLS_STR, which Create already sets, so the required libcurl version does not rise.

Two alternatives look simpler and are worse. Running curl_multi_poll with a very short timeout would shorten the delay, but it would wake the thread many times during each slow response and still leave some lag. Closing the socket from the stopping thread would interfere with a handle that libcurl does not allow two threads to use at once. A wakeup costs nothing until somebody cancels.

So I put the drive loop into a helper, runTransfer. It adds the easy handle to a multi handle, registers the stop callback, and alternates curl_multi_perform with curl_multi_poll until no transfer is running, a stop is requested, or the multi interface fails. In the silent-server example the callback wakes the poll, the loop condition sees the stop, no completion message is queued, and the result keeps its initial value CURLE_ABORTED_BY_CALLBACK. Perform already turns that code into canceled(), so the caller gets the same error as before, only sooner.

The race around the stop needs care. If the stop comes just before the poll starts, the wakeup is remembered and the next curl_multi_poll returns at once, so no request is lost. If the transfer has already completed with CURLE_OK when the stop arrives, the completion message is still read and its result wins, so a finished response is not thrown away. A wakeup left over from one request can at most cause one extra turn of the loop in the next one. The stop_callback destructor waits for a callback that is running in another thread, so the wakeup cannot outlive the helper.

I keep onProgress. The loop looks at the token between calls into libcurl, while onProgress can still abort inside curl_multi_perform when data is flowing. The two checks produce the same code, so there is no second kind of cancellation to handle. The time-out is unaffected as well: curl_multi_poll shortens its wait to fit libcurl's own timers, so the one-second upper bound I pass does not delay CURLOPT_TIMEOUT_MS.

Connection reuse needs attention, because idle connections now belong to the multi handle. That handle therefore has to live as long as the easy one, inside Handle, rather than being created for each request. Left to itself, a multi handle sizes its pool by the number of transfers added, while an easy handle keeps five connections by default. I set CURLMOPT_MAXCONNECTS to 5 so that the pool keeps its present size. Within Handle, multi is declared before easy, so destruction runs in the order libcurl recommends: the easy handle first, then the multi handle.

The multi functions report failures as CURLMcode, which Perform does not deal with today. The helper returns a Result<CURLcode>, and Perform wraps a failure with where, so the message has the same "context: cause" form as other failures. The easy handle is removed from the multi handle on every path after a successful add; otherwise the next request could not add it again. That removal also happens before Perform clears the pointers into exchange, which matters because libcurl may still call back while it detaches a transfer. An exception caught in a callback is still reported first.

A test should use a local server that accepts a request and never answers, request the stop from a second thread, and check that Perform returns operation_canceled well within a second. It should then send an ordinary request over the same transport, to show that the handle is usable after a cancellation. Two plain requests to one keep-alive server should still leave Connections() at 1, which pins the shared pool. A time-out against the silent server is worth a check too, since the waiting is now done by our own loop.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// As many as an easy handle keeps by default when it runs on its own.
+constexpr long kMaxIdleConnections = 5;
+// The longest single wait for the network; libcurl's own timers and a stop
+// request end it earlier.
+constexpr int kMaxWaitMs = 1000;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -83,8 +93,40 @@
                         [&] { return exchange.body.Write(std::string_view(data, size * count)) ? size * count : 0; });
 }
 
+// Stops a transfer while libcurl is busy with it; runTransfer stops one that
+// waits for the network.
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<Exchange*>(userdata)->stop.stop_requested() ? 1 : 0;
+}
+
+// Runs the transfer prepared on `easy` and returns its result. A stop request
+// interrupts the wait for the network and gives CURLE_ABORTED_BY_CALLBACK,
+// unless the transfer has completed by then. Fails when the multi interface
+// itself does.
+Result<CURLcode> runTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  CURLMcode status = curl_multi_add_handle(multi, easy);
+  if (status != CURLM_OK) return Fail(curl_multi_strerror(status));
+
+  // curl_multi_wakeup may be called from any thread. A wakeup that comes
+  // before the wait begins makes the next curl_multi_poll return at once.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (status == CURLM_OK && running != 0 && !stop.stop_requested()) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running != 0) {
+      status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+
+  // Without a completion message the transfer was stopped midway.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  if (status != CURLM_OK) return Fail(curl_multi_strerror(status));
+  return code;
 }
 
 // Methods are HTTP tokens; anything else could smuggle text into the request line.
@@ -99,6 +141,9 @@
 }  // namespace
 
 struct CurlTransport::Handle {
+  // Keeps the idle connections. Declared before `easy`, so that it is
+  // cleaned up after it.
+  MultiPtr multi;
   EasyPtr easy;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -109,6 +154,12 @@
 Result<std::unique_ptr<CurlTransport>> CurlTransport::Create(std::chrono::milliseconds timeout) {
   LUMVEX_TRY(globalInit());
   auto handle = std::make_unique<Handle>();
+  handle->multi.reset(curl_multi_init());
+  if (!handle->multi) return Fail("create HTTP client: curl_multi_init failed");
+  CURLMcode multiCode = curl_multi_setopt(handle->multi.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  if (multiCode != CURLM_OK) {
+    return Fail(fmt::format("create HTTP client: {}", curl_multi_strerror(multiCode)));
+  }
   handle->easy.reset(curl_easy_init());
   if (!handle->easy) return Fail("create HTTP client: curl_easy_init failed");
   CURL* easy = handle->easy.get();
@@ -166,7 +217,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
 
-  CURLcode code = curl_easy_perform(easy);
+  Result<CURLcode> outcome = runTransfer(handle_->multi.get(), easy, exchange.stop);
 
   long newConnections = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
@@ -179,6 +230,8 @@
   if (request.body) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
 
   if (exchange.callbackError) return Fail(Error::Wrap(where, *std::move(exchange.callbackError)));
+  if (!outcome) return Fail(Error::Wrap(where, std::move(outcome).error()));
+  const CURLcode code = *outcome;
   if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(canceled());
   if (code == CURLE_WRITE_ERROR && exchange.body.Overflowed()) {
     return Fail(fmt::format("{}: {}", where, kBodyTooLarge));
